The editor tests check the key waits, the pointer placement and the number reading of `screen/editors.h` mostly through whole fields. `leading_number`, `extended_end_key`, `wait_key`, `wait_key_or_press`, `ptr_region` and `PTRSETPOS` are not tested directly, and no test notices where the pointer is put. A swapped coordinate or a region that is one cell off could therefore slip through. Please cover these functions directly, including dropped clicks, clicks at and just beyond the edges of the region, and the pointer's position when `KEYREAD` and `MTEXTINP` start. The existing checks should all stay.

The header gives these tests more to check than they use. Besides the editors, it declares the two waits, the mapping from scan codes to ending keys, the placing of the pointer in its region and the reading of a leading number. The tests reach most of this only through a whole field or through `KEYREAD`. If one of these functions goes wrong, the failure appears far from its cause, or does not appear at all.

The clearest gap is the pointer's position. `RecordingPlatform` records only one thing, `shown_at_poll`, which says whether the pointer is shown at each look for a key. The `KEYREAD` test compares the four limits, and the `MTEXTINP` test compares `hmax`. Neither of them can tell where the pointer was put, although the toolkit promises the region's pointer cell whenever one of these waits starts.

The fixture's region makes a good example. `BOXREGION` has its pointer cell at column 72 and row 15, so in units of 8 per cell the position is x = 568 and y = 112. With the present checks, a program that put the pointer at x = 112 and y = 568 would still pass, because the limits would be right. With the new check, 112 is compared with 568 and the test fails. The `Region` fields invite exactly this slip, because `ptrCol` comes before `ptrRow` while the bounds begin with a row.

To see the position, I override `pointer_moved` in `RecordingPlatform`. The platform already has this hook so that a backend can learn where the program put the pointer, and `ScriptPlatform` leaves it at its empty default. The override therefore takes nothing away from the scripted backend. Each call adds a pair to `placed`, in the order in which the program made the calls. The alternative would be a getter for the position on the platform, but that would change a production interface for the sake of a test.

The hook is protected in the base class, and I keep it protected in the recording class. Tests read only the vector. A small helper in `PointerFields` converts a row and a column into pointer units and compares them with the last entry, so that the tests can speak in cells. It checks first that the vector is not empty, so a program that never places the pointer gives a plain failure instead of undefined behaviour.

`ptr_region` also gets a test of its own with a different region, from row 2 to 4 and column 5 to 9, with the pointer cell at row 3 and column 7. The six numbers in that region are all different, so any two fields that are mixed up give a wrong value. The expected limits are 8, 32, 24 and 64. A second region also rules out results that merely happen to fit the fixture's usual one.

The edges of the region deserve exact cases. With the fixture's region, a click at row 6, column 13 lies on the top left corner and has to arrive as y = 40 and x = 96. A click at row 5, column 13 is one row too high and must not arrive. I test all four corners, and I test one step beyond the region at each of its four sides. Both bounds count as inside, because the region is described as running from top to bottom and from left to right in cells, and the default limits could not reach row 25 otherwise.

For a click outside the region, I queue an Enter behind it and expect `wait_key_or_press` to return that key with a press count of 0. Each case queues a single click, because a backend may report several neighbouring presses as one count with the last position. The expected count of 1 for an accepted click then does not depend on that detail.

`wait_key_or_press` should also return whichever input comes first. I queue the letter "a" and then a click at row 8, column 20. The first call has to give the key without a press, and the second has to give the press at x = 152 and y = 56 without a key. Row 8 is the row on which the fixture's click target throws. An empty `clicks` vector at the end therefore shows that this wait only reports the press and leaves the targets to its caller.

`wait_key` promises the opposite for clicks: it drops them. I check that a click before "x" does not disturb the "x", and that the click is not left behind for the next wait, which has to return the Enter with a count of 0. A click with nothing behind it must not end the wait, so the script runs out and `ScriptExhausted` comes through. `ONEKEYIN` gets a short case for the same rule, because it also waits for a key alone.

The test `WaitsBlockInsteadOfPolling` limits the number of waits through `ONEKEYIN`. I make the same demand of `wait_key` itself, with the same 30 idle seconds and the same bounds of 1 and 40. I assume that `ONEKEYIN` is built on `wait_key`, which the header's description makes probable. I do not set an upper bound for `wait_key_or_press`, because its interval between waits is not something I can take from the header.

For `extended_end_key`, the interesting part is the `other` argument. The field editors and `ONEKEYIN` report 0 for a key without a meaning of its own, while `KEYREAD` reports 9. I pass both values for each scan code in the table. The six keys with a meaning must give their own code both times, and keys such as PgDn, Ins and Ctrl-Left must give back exactly what was passed in. A function that returned a fixed fallback would fail one of the two rounds.

`leading_number` can be checked without a keyboard, which matters because the number field does not let every text through. For instance, a letter typed there rings and is skipped, so "1E3" is hard to try in the field. Called directly, it has to give 1, since the exponent is not read, and "1.5.2" has to give 1.5, since only one point counts. I keep to texts whose value follows from the function's description, and I leave out blanks between digits, where that description can be read in two ways.

Two small cases complete the pointer services. `PTRSETPOS` has to pass on x and y in that order, exactly once. `PTRPRESS` has to report a press once and then 0, and it must leave a waiting key for the next key wait. I keep a "q" in the script behind the click, so the second question is not put to an exhausted script. `<cstdint>` joins the includes for the scan codes, and `<string>` is now named as well, because the tests use `std::string` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/exits.h"
@@ -20,7 +22,8 @@
 using testing::attr_of;
 using testing::row_text;
 
-// Notes whether the pointer is shown each time the program looks for a key.
+// Notes whether the pointer is shown each time the program looks for a key, and every position
+// the program puts the pointer at.
 class RecordingPlatform : public ScriptPlatform {
   public:
     // The pointer state is noted before the key is fetched, so entry n describes the screen the
@@ -31,6 +34,15 @@
         return ScriptPlatform::poll_key();
     }
     std::vector<bool> shown_at_poll;
+    // In pointer units, 8 per cell and counted from 0.
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> placed;
+
+  protected:
+    // The script has no real pointer to move, so the position is just noted.
+    void pointer_moved(int x, int y) override { placed.push_back({x, y}); }
 };
 
 // Runs the editors against a scripted platform: a test queues keys and snapshots, calls an editor,
@@ -299,6 +311,24 @@
     }
 }
 
+// The reading behind the number field, with texts that the field itself would not let through.
+TEST(LeadingNumber, ReadsSignDigitsAndOnePoint) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at the first character that cannot belong to the number: a second sign or
+    // point, a letter, and the "E" of an exponent too.
+    const Case cases[] = {
+        {"", 0},       {"   ", 0},     {"12", 12},     {"  12", 12}, {"7   ", 7},
+        {"-3", -3},    {"+4", 4},      {"1.5", 1.5},   {"-2.5", -2.5}, {"1-2", 1},
+        {"1.5.2", 1.5}, {"12x", 12},   {"1E3", 1},     {"x12", 0},   {"-", 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(leading_number(k.text), k.value) << '"' << k.text << '"';
+    }
+}
+
 TEST_F(Editors, NumberFieldShowsMinusButNotAFirstZeroPlusOrPoint) {
     // The keys are queued here and number gets an empty list, because the snapshot has to fall
     // between the sign and the Enter.
@@ -342,12 +372,80 @@
     }
 }
 
+TEST_F(Editors, OneKeyInDropsAClick) {
+    io.keys.click(5, 12).type("x");
+    ONEKEYIN(tk);
+    EXPECT_EQ(tk.KEYTEXT, "x");
+    EXPECT_EQ(tk.EXITCODE, 0);
+    EXPECT_EQ(tk.KEYCODE, 0);
+}
+
+// The caller chooses the code for keys without a meaning of their own, so each scan code is tried
+// with both values in use.
+TEST(ExtendedEndKey, GivesTheKeysOwnCodeOrTheCallersOther) {
+    struct Case {
+        std::uint8_t scan;
+        EndKey end;
+    };
+    const Case cases[] = {{platform::scan::LEFT, EndKey::Left},  {platform::scan::UP, EndKey::Up},
+                          {platform::scan::DOWN, EndKey::Down},  {platform::scan::END, EndKey::End},
+                          {platform::scan::HOME, EndKey::Home},  {platform::scan::RIGHT, EndKey::Right}};
+    const std::uint8_t without[] = {platform::scan::F1,        platform::scan::PGUP,
+                                    platform::scan::PGDN,      platform::scan::INS,
+                                    platform::scan::DEL,       platform::scan::CTRL_LEFT,
+                                    platform::scan::CTRL_RIGHT};
+    for (EndKey other : {EndKey::Other, EndKey::Extended}) {
+        for (const Case& k : cases) {
+            EXPECT_EQ(extended_end_key(k.scan, other), k.end) << static_cast<int>(k.scan);
+        }
+        for (std::uint8_t code : without) {
+            EXPECT_EQ(extended_end_key(code, other), other) << static_cast<int>(code);
+        }
+    }
+}
+
 TEST_F(Editors, WaitsBlockInsteadOfPolling) {
     io.keys.idle(30).type("x");
     ONEKEYIN(tk);
     EXPECT_EQ(tk.KEYTEXT, "x");
     EXPECT_LE(io.input_waits, 40);  // a wait per second or so, not thousands of polls
     EXPECT_GE(io.input_waits, 1);
+}
+
+TEST_F(Editors, WaitKeyReturnsTheKeyAsItCame) {
+    struct Case {
+        const char* name;
+        platform::Key key;
+    };
+    const Case cases[] = {{"q", platform::Key::chr('q')},
+                          {"Enter", platform::Key::chr(13)},
+                          {"Esc", platform::Key::chr(27)},
+                          {"Left", platform::Key::ext(platform::scan::LEFT)},
+                          {"Ctrl-Left", platform::Key::ext(platform::scan::CTRL_LEFT)}};
+    for (const Case& k : cases) {
+        io.keys.press(k.name);
+        EXPECT_EQ(wait_key(tk), k.key) << k.name;
+    }
+    // The same bounds as for ONEKEYIN: the idle time is spent waiting, not polling.
+    const int waits = io.input_waits;
+    io.keys.idle(30).press("F1");
+    EXPECT_EQ(wait_key(tk), platform::Key::ext(platform::scan::F1));
+    EXPECT_LE(io.input_waits - waits, 40);
+    EXPECT_GE(io.input_waits - waits, 1);
+}
+
+TEST_F(Editors, WaitKeyDropsAClick) {
+    io.keys.click(5, 12).type("x");
+    EXPECT_EQ(wait_key(tk), platform::Key::chr('x'));
+    // A wait that does take presses finds none left over.
+    io.keys.press("Enter");
+    const KeyOrPress next = wait_key_or_press(tk);
+    ASSERT_TRUE(next.key.has_value());
+    EXPECT_EQ(*next.key, platform::Key::chr(13));
+    EXPECT_EQ(next.press.count, 0);
+    // A click alone does not end the wait, so the script runs out under it.
+    io.keys.click(5, 12);
+    EXPECT_THROW(wait_key(tk), ScriptExhausted);
 }
 
 TEST_F(Editors, ClickDuringAPlainFieldIsDropped) {
@@ -364,7 +462,8 @@
     EXPECT_EQ(tk.EXITCODE, 1);
 }
 
-// The screens with click targets: KEYREAD and MTEXTINP.
+// The screens with click targets: KEYREAD and MTEXTINP, and the region and the wait for a key or
+// a press.
 struct TargetHit {
     // Serves both as the record of a click and as the exception by which a target ends the wait.
     int row, col;
@@ -383,6 +482,12 @@
             if (row == 8) throw TargetHit{row, col};
             return false;
         };
+    }
+    // Where the program last put the pointer, given as a cell.
+    void expect_placed_at(int row, int col) {
+        ASSERT_FALSE(io.placed.empty());
+        EXPECT_EQ(io.placed.back().x, 8 * (col - 1));
+        EXPECT_EQ(io.placed.back().y, 8 * (row - 1));
     }
     std::vector<TargetHit> clicks;
 };
@@ -402,6 +507,8 @@
     EXPECT_EQ(lim.hmin, 96);
     EXPECT_EQ(lim.vmax, 176);
     EXPECT_EQ(lim.hmax, 616);
+    // The region names its pointer cell column first: column 72, row 15.
+    expect_placed_at(15, 72);
 
     struct Case {
         const char* key;
@@ -451,6 +558,7 @@
     EXPECT_EQ(tk.CLICKROW, 8);
     EXPECT_EQ(tk.CLICKCOL, 40);
     EXPECT_EQ(io.mouse_limits().hmax, 616);
+    expect_placed_at(15, 72);
 
     io.keys.type("xy").press("Enter");
     io.locate(10, 26);
@@ -490,6 +598,56 @@
     for (bool shown : io.shown_at_poll) EXPECT_FALSE(shown);
     EXPECT_FALSE(tk.PTRSHOWN);
     EXPECT_FALSE(io.mouse_shown());
+}
+
+TEST_F(PointerFields, RegionConfinesAndPlacesThePointer) {
+    // Six different numbers, so that no two fields can be mixed up unnoticed.
+    tk.BOXREGION = Region{2, 5, 4, 9, 7, 3};
+    ptr_region(tk);
+    EXPECT_EQ(io.mouse_limits().vmin, 8);
+    EXPECT_EQ(io.mouse_limits().hmin, 32);
+    EXPECT_EQ(io.mouse_limits().vmax, 24);
+    EXPECT_EQ(io.mouse_limits().hmax, 64);
+    expect_placed_at(3, 7);
+}
+
+TEST_F(PointerFields, KeyOrPressTakesWhicheverComesFirst) {
+    ptr_region(tk);
+    io.keys.type("a").click(8, 20);
+    const KeyOrPress first = wait_key_or_press(tk);
+    ASSERT_TRUE(first.key.has_value());
+    EXPECT_EQ(*first.key, platform::Key::chr('a'));
+    EXPECT_EQ(first.press.count, 0);
+    const KeyOrPress second = wait_key_or_press(tk);
+    EXPECT_FALSE(second.key.has_value());
+    EXPECT_EQ(second.press.count, 1);
+    EXPECT_EQ(second.press.x, 152);
+    EXPECT_EQ(second.press.y, 56);
+    // The press is only reported; asking the targets is left to the caller.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerFields, KeyOrPressTakesPressesUpToTheEdgesOfTheRegion) {
+    ptr_region(tk);
+    // The four corners belong to the region.
+    for (const TargetHit& c :
+         {TargetHit{6, 13}, TargetHit{6, 78}, TargetHit{23, 13}, TargetHit{23, 78}}) {
+        io.keys.click(c.row, c.col);
+        const KeyOrPress got = wait_key_or_press(tk);
+        EXPECT_FALSE(got.key.has_value()) << c.row << "," << c.col;
+        EXPECT_EQ(got.press.count, 1) << c.row << "," << c.col;
+        EXPECT_EQ(got.press.x, 8 * (c.col - 1)) << c.row << "," << c.col;
+        EXPECT_EQ(got.press.y, 8 * (c.row - 1)) << c.row << "," << c.col;
+    }
+    // One cell beyond each side the press is dropped, and the wait goes on to the Enter.
+    for (const TargetHit& c :
+         {TargetHit{5, 13}, TargetHit{6, 12}, TargetHit{24, 78}, TargetHit{23, 79}}) {
+        io.keys.click(c.row, c.col).press("Enter");
+        const KeyOrPress got = wait_key_or_press(tk);
+        ASSERT_TRUE(got.key.has_value()) << c.row << "," << c.col;
+        EXPECT_EQ(*got.key, platform::Key::chr(13)) << c.row << "," << c.col;
+        EXPECT_EQ(got.press.count, 0) << c.row << "," << c.col;
+    }
 }
 
 TEST(PointerServices, KeepPtrShownInStep) {
@@ -515,5 +673,24 @@
     EXPECT_EQ(p.y, 8);
 }
 
+TEST(PointerServices, SetPosPassesThePositionOn) {
+    RecordingPlatform io;
+    Tk tk{io};
+    PTRSETPOS(tk, 568, 112);
+    ASSERT_EQ(io.placed.size(), 1u);
+    EXPECT_EQ(io.placed[0].x, 568);
+    EXPECT_EQ(io.placed[0].y, 112);
+}
+
+TEST(PointerServices, APressIsReportedOnce) {
+    ScriptPlatform io;
+    Tk tk{io};
+    io.keys.click(2, 3).type("q");
+    EXPECT_EQ(PTRPRESS(tk).count, 1);
+    EXPECT_EQ(PTRPRESS(tk).count, 0);
+    // Asking for presses does not use up the key behind them.
+    EXPECT_EQ(wait_key(tk), platform::Key::chr('q'));
+}
+
 }  // namespace
 }  // namespace memora::screen
